The CRegistryEx tests mostly check a rule for one kind of value and with sizes well away from the limit. An off-by-one in a read limit, a reader that changes the caller's variable when it fails, or a wrong length prefix in a stored text could therefore slip through. Extend the tests so that they cover the exact limits of text, number, raw binary and subkey-name reads, refused and foreign values for the typed readers, refused writes on a read-only key, empty containers, and the stored length forms of texts. The wrapper's behaviour stays as it is.

The wrapper makes two promises that callers depend on. A read that fails leaves the caller's variable alone and records the reason, and a value that is too large is refused whole. The present tests check these promises by sample. For instance, the rectangle reader is tried on a two-element array called "short", while the point reader beside it is tried only on a missing value, and `pointBack` is not compared afterwards. I want the same promises checked for the other readers too, and the limits checked at the exact value.

The limits matter most, because an off-by-one does not show in a test that stays away from the edge. Around the "fits" value, a text of 199 characters is read back and 200 bytes are recorded. That proves the limit is at least 200 bytes, but those lines do not show that it is no larger. A text of 200 characters takes 201 bytes with its terminator. With the new check, `ReadString` has to answer false for it with `kRegMoreData`, and `text` has to keep the 199 characters it held.

Raw binary reads have the same gap. The value "dcb" has 28 bytes, and the present lines read it with room for 255 and then with room for 8. A comparison that wrongly refused an exact fit would pass both. I add a read with room for 28, which has to succeed, and one with room for 27, which has to fail and leave the 27 bytes of the buffer at zero.

`ReadBinary` also has a ceiling of its own: its declaration says at most 256 bytes, whatever size the caller passes. I pin that with a buffer of 300 bytes, so that the caller's room is never the limiting factor. A value of 256 bytes is read and its size recorded, and a value of 257 bytes is refused. I expect `kRegMoreData` for the second, since that is the status the wrapper documents for a value larger than the limit.

For numbers, the present lines show `ReadDWord` refusing the 200-byte "fits" value and leaving `d` at 0. I add a binary value of five bytes, one more than a number can take, and run both number readers on it. I also read the stored -5 as unsigned, which gives 0xFFFFFFFB, and the stored 0xFFFFFFFF as signed, which gives -1. Those two reads confirm that the readers differ only in the type they give to the same four bytes.

Many of these checks have one shape: start from a known value, call a reader, expect false, expect a status, and expect the value unchanged. Written out each time, this would be long, and it would be easy to forget the last comparison, as happened with the missing point. I therefore put it in a small template, `ExpectRefused`, that takes a pointer to the member reader. The readers taking a name and a reference share one signature, so the template fits them without wrappers. `ReadBinary` has a different signature and keeps its explicit lines.

I considered a typed test suite for the containers, but it would need a second fixture and a traits type to map each container to its reader. A function template called once per container is shorter and stays within the existing fixture. `ExpectKeptByBadValues` stores two damaged values, tries an absent one, and finally reads a plain text value. `SCOPED_TRACE` names the value in a failure of `ExpectRefused`, and the container type follows from the template instance.

The damaged values have to be wrong for every element type. The single byte 03 ends inside the two-byte count. The bytes 03 00 01 promise three elements and supply one byte: too few for three bytes, words or double words, and for texts a length of 1 with no character after it. So one pair of values serves all five containers. The text value "abc" is different, because that read answers true and records `kRegSz` while the container keeps its contents.

There is one more form that a reader of texts must refuse. The archive format reserves the 16-bit length 0xFFFE as the mark of a wide-character string, which this client never writes and refuses to read. I store a list with one such text, the bytes 01 00 FF FE FF 01 61 00, and expect `kInvalidData` from both the list reader and the string array reader. Without such a case, a change that took the mark as an ordinary length might go unnoticed.

On the writing side, the table in the writers test has one container case, the list, with 4 stored bytes. The overloads for the four arrays are separate functions, so each gets a row: 3 bytes for one byte element, 4 for one word, 6 for one double word and 5 for the text "ab". An empty list gives 2 bytes, the count alone, and an empty string gives 1, its terminator. I put these before the rectangle and the point, so the point remains the last recorded write and the later check of `GetLastType` after `WriteDWord` still means what it says.

The stored length of a text changes form at fixed points, and saved values depend on those points. A text of 254 characters has the single length byte FE, and one of 255 characters has FF FF 00, because FF is the escape to a 16-bit length. The next change lies between 65533 characters, stored as FF FD FF, and 65534, stored as FF FF FF FE FF 00 00. A round trip alone could not catch a mistake made alike in the writer and the reader, so the new test compares the raw bytes as well. It also pins that an unsized array stays empty and that an empty stored array zeroes the caller's elements.

For a key opened for reading, the present lines try only `WriteString`. I add integers, containers, rectangles and points. Checking the status after each is not enough, since `kRegAccessDenied` could be left over from the write before. Between the writes I therefore ask for a missing value, which sets the status to `kRegNotFound`. At the end the store itself has to list no values under the key. A failed `Open` on an object with an open key must also leave it closed, and I reopen the key before the existing `Close` check.

Listings have two further forms beyond the one whose failure is checked now. The present lines list subkeys of "Nowhere" into `names` and see two entries survive. The array overload and `EnumValues` get the same check, each followed by a successful listing of the empty subkey "A", which has to empty the container. For the name limit, a 200-character subkey is already reported, so I add a 199-character one under a separate parent. It should be listed without a second notice, which follows if the 200 places include a terminator, as they probably do.

All of this describes behaviour the wrapper documents or the neighbouring checks already imply, so I expect no change outside the tests. The existing checks stay as they are, and the new ones use value names that do not disturb later lines in the same test. The only new includes are `<cstdint>` for the integer limits in the widest rectangle and `<string_view>` for the reader signature. If one of the new checks were to fail, I would compare it with the header's comment first, because that is the contract the tests are meant to hold.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,46 @@
     ASSERT_EQ(
         Settings::SetValue(Hive::LocalMachine, kKey, name, plat::kRegBinary, bytes.data(), bytes.size()),
         plat::kRegOk);
+}
+
+// The archive form of a container with one text: the count 1, the length in the form given, then
+// the characters.
+Bytes OneTextForm(const Bytes& length, const std::string& text) {
+    Bytes bytes{0x01, 0x00};
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Runs one read that has to fail, and checks the recorded reason and that the caller's variable
+// still holds what it held before.
+template <typename Value>
+void ExpectRefused(CRegistryEx& reg, bool (CRegistryEx::*read)(std::string_view, Value&), const char* name,
+                   const Value& before, long status) {
+    SCOPED_TRACE(name);
+    Value value = before;
+    EXPECT_FALSE((reg.*read)(name, value));
+    EXPECT_EQ(reg.GetLastStatus(), status);
+    EXPECT_EQ(value, before);
+}
+
+// Runs one container reader over values that must not change the container.
+template <typename Container>
+void ExpectKeptByBadValues(CRegistryEx& reg, bool (CRegistryEx::*read)(std::string_view, Container&),
+                           const Container& before) {
+    // "count" ends inside the two-byte count. "cut" promises three elements, and the one byte that
+    // follows is too little for them, whatever their type.
+    StoreBinary("count", {0x03});
+    StoreBinary("cut", {0x03, 0x00, 0x01});
+    ExpectRefused(reg, read, "count", before, CRegistryEx::kInvalidData);
+    ExpectRefused(reg, read, "cut", before, CRegistryEx::kInvalidData);
+    ExpectRefused(reg, read, "absent", before, plat::kRegNotFound);
+    // A text is read with success, but it is not for the container.
+    ASSERT_TRUE(reg.WriteString("text", "abc"));
+    Container container = before;
+    EXPECT_TRUE((reg.*read)("text", container));
+    EXPECT_EQ(reg.GetLastType(), plat::kRegSz);
+    EXPECT_EQ(container, before);
 }
 
 class RegistryExTest : public ::testing::Test {
@@ -77,6 +119,30 @@
     // A key opened for reading refuses writes.
     EXPECT_FALSE(other.WriteString("x", "y"));
     EXPECT_EQ(other.GetLastStatus(), plat::kRegAccessDenied);
+    EXPECT_FALSE(other.ValueExists("x"));
+    // The other writers are refused alike. The query after each write fails for another reason, so
+    // the next write has to record its own status.
+    auto expectDenied = [&](const char* what, bool ok) {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(other.GetLastStatus(), plat::kRegAccessDenied) << what;
+        EXPECT_FALSE(other.ValueExists("x")) << what;
+        EXPECT_EQ(other.GetLastStatus(), plat::kRegNotFound) << what;
+    };
+    expectDenied("int", other.WriteInt("i", 1));
+    expectDenied("container", other.WriteContainer("l", CStringList()));
+    expectDenied("rect", other.WriteRect("r", CRegistryEx::Rect{1, 2, 3, 4}));
+    expectDenied("point", other.WritePoint("p", CRegistryEx::Point{5, 6}));
+    std::vector<std::string> stored;
+    EXPECT_EQ(Settings::EnumValues(Hive::LocalMachine, kKey, stored), plat::kRegOk);
+    EXPECT_TRUE(stored.empty());
+
+    // The same path below another root is another key, which is missing here. The failure also
+    // gives up the key that was open before.
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_FALSE(other.Open(Hive::CurrentUser, kKey, CRegistryEx::kKeyRead));
+    EXPECT_EQ(other.GetLastStatus(), plat::kRegNotFound);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(other.Open(kKey, CRegistryEx::kKeyRead));
     other.Close();
     // After Close the query answers false instead of failing in some other way.
     EXPECT_FALSE(other.ValueExists("x"));
@@ -101,14 +167,35 @@
     note("int", reg.WriteInt("i", -2));
     note("string", reg.WriteString("s", "abc"));
     note("container", reg.WriteContainer("l", list));
+    CByteArray bytes;
+    bytes.Add(9);
+    note("bytes", reg.WriteContainer("lb", bytes));
+    CWordArray words;
+    words.Add(9);
+    note("words", reg.WriteContainer("lw", words));
+    CDWordArray dwords;
+    dwords.Add(9);
+    note("dwords", reg.WriteContainer("ld", dwords));
+    CStringArray strings;
+    strings.Add("ab");
+    note("strings", reg.WriteContainer("ls", strings));
+    note("empty list", reg.WriteContainer("le", CStringList()));
+    note("empty string", reg.WriteString("se", ""));
     note("rect", reg.WriteRect("r", CRegistryEx::Rect{1, 2, 3, 4}));
     note("point", reg.WritePoint("p", CRegistryEx::Point{5, 6}));
     // The sizes are those of the stored data: "abc" with its terminator is 4 bytes, and a
-    // rectangle or a point is a 2-byte count and five 4-byte elements, 2 + 5 * 4 = 22.
+    // rectangle or a point is a 2-byte count and five 4-byte elements, 2 + 5 * 4 = 22. The other
+    // containers are the same count and their one element; an empty one is the count alone.
     const Case expected[] = {
         {"int", true, plat::kRegDword, 4},
         {"string", true, 1, 4},
         {"container", true, CRegistryEx::kKindContainer, 4},
+        {"bytes", true, CRegistryEx::kKindContainer, 3},
+        {"words", true, CRegistryEx::kKindContainer, 4},
+        {"dwords", true, CRegistryEx::kKindContainer, 6},
+        {"strings", true, CRegistryEx::kKindContainer, 5},
+        {"empty list", true, CRegistryEx::kKindContainer, 2},
+        {"empty string", true, plat::kRegSz, 1},
         {"rect", true, CRegistryEx::kKindRect, 22},
         {"point", true, CRegistryEx::kKindPoint, 22},
     };
@@ -167,6 +254,25 @@
     EXPECT_FALSE(reg.ReadRect("short", unchanged));
     EXPECT_EQ(reg.GetLastStatus(), CRegistryEx::kInvalidData);
     EXPECT_EQ(unchanged, (CRegistryEx::Rect{1, 1, 1, 1}));
+    // A point is held to the same rules as a rectangle.
+    const CRegistryEx::Point kept{3, 4};
+    CRegistryEx::Point untouched = kept;
+    EXPECT_TRUE(reg.ReadPoint("text", untouched));
+    EXPECT_EQ(untouched, kept);
+    ExpectRefused(reg, &CRegistryEx::ReadPoint, "short", kept, CRegistryEx::kInvalidData);
+    // The count says five, but a single element follows.
+    StoreBinary("cut", {0x05, 0x00, 1, 0, 0, 0});
+    ExpectRefused(reg, &CRegistryEx::ReadRect, "cut", unchanged, CRegistryEx::kInvalidData);
+    ExpectRefused(reg, &CRegistryEx::ReadPoint, "cut", kept, CRegistryEx::kInvalidData);
+    ExpectRefused(reg, &CRegistryEx::ReadRect, "missing", unchanged, plat::kRegNotFound);
+    ExpectRefused(reg, &CRegistryEx::ReadPoint, "missing", kept, plat::kRegNotFound);
+
+    // The elements are stored as unsigned numbers, and the ends of the signed range survive that.
+    const CRegistryEx::Rect widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    ASSERT_TRUE(reg.WriteRect("widest", widest));
+    ASSERT_TRUE(reg.ReadRect("widest", back));
+    EXPECT_EQ(back, widest);
+
     EXPECT_FALSE(reg.ReadPoint("missing", pointBack));
     EXPECT_EQ(reg.GetLastStatus(), plat::kRegNotFound);
 }
@@ -239,6 +345,56 @@
     EXPECT_EQ(reg.GetLastType(), plat::kRegBinary);
 }
 
+TEST_F(RegistryExTest, EmptyContainersAndTheLengthFormsOfTexts) {
+    // An empty list is the count 0 alone, and reading it empties the caller's list.
+    ASSERT_TRUE(reg.WriteContainer("none", CStringList()));
+    EXPECT_EQ(StoredBytes("none"), (Bytes{0x00, 0x00}));
+    CStringList list;
+    list.AddTail("old");
+    ASSERT_TRUE(reg.ReadStringList("none", list));
+    EXPECT_TRUE(list.IsEmpty());
+    // An array keeps its size instead, but the old number does not survive.
+    CDWordArray sized;
+    sized.Add(9);
+    ASSERT_TRUE(reg.ReadDWordArray("none", sized));
+    ASSERT_EQ(sized.GetSize(), 1u);
+    EXPECT_EQ(sized[0], 0u);
+
+    CDWordArray number;
+    number.Add(0x12345678);
+    ASSERT_TRUE(reg.WriteContainer("number", number));
+    EXPECT_EQ(StoredBytes("number"), (Bytes{0x01, 0x00, 0x78, 0x56, 0x34, 0x12}));
+    // An array that was not sized before the read takes nothing, although the read succeeds.
+    CDWordArray unsized;
+    ASSERT_TRUE(reg.ReadDWordArray("number", unsized));
+    EXPECT_TRUE(unsized.IsEmpty());
+
+    // Both sides of each point where the length of a text changes its form: one byte up to 254,
+    // then FF and 16 bits up to 65533, then FF FF FF and 32 bits.
+    struct Case {
+        size_t length;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string text(c.length, 't');
+        CStringList one;
+        one.AddTail(text);
+        ASSERT_TRUE(reg.WriteContainer("text", one));
+        EXPECT_EQ(StoredBytes("text"), OneTextForm(c.stored, text));
+        CStringList back;
+        ASSERT_TRUE(reg.ReadStringList("text", back));
+        EXPECT_EQ(back, one);
+    }
+}
+
 TEST_F(RegistryExTest, DamagedOrForeignContainerValues) {
     // The count promises three strings but one follows, so the data runs out in the middle of the
     // read.
@@ -259,6 +415,30 @@
     // The recorded type is how a caller can tell this read, which returned true, from one that
     // filled the list.
     EXPECT_EQ(reg.GetLastType(), plat::kRegSz);
+
+    // The same holds for each kind of container.
+    ExpectKeptByBadValues(reg, &CRegistryEx::ReadStringList, list);
+    CByteArray bytes;
+    bytes.Add(7);
+    bytes.Add(8);
+    ExpectKeptByBadValues(reg, &CRegistryEx::ReadByteArray, bytes);
+    CWordArray words;
+    words.Add(7);
+    words.Add(8);
+    ExpectKeptByBadValues(reg, &CRegistryEx::ReadWordArray, words);
+    CDWordArray dwords;
+    dwords.Add(7);
+    dwords.Add(8);
+    ExpectKeptByBadValues(reg, &CRegistryEx::ReadDWordArray, dwords);
+    CStringArray strings;
+    strings.Add("kept");
+    strings.Add("too");
+    ExpectKeptByBadValues(reg, &CRegistryEx::ReadStringArray, strings);
+
+    // The 16-bit length 0xFFFE marks a wide-character text, which is refused.
+    StoreBinary("wide", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00});
+    ExpectRefused(reg, &CRegistryEx::ReadStringList, "wide", list, CRegistryEx::kInvalidData);
+    ExpectRefused(reg, &CRegistryEx::ReadStringArray, "wide", strings, CRegistryEx::kInvalidData);
 }
 
 TEST_F(RegistryExTest, ScalarReadsAndTheirLimits) {
@@ -281,6 +461,15 @@
     EXPECT_TRUE(reg.ReadString("fits", text));
     EXPECT_EQ(text, std::string(199, 'f'));
     EXPECT_EQ(reg.GetLastSize(), 200u);
+    // One character more makes 201 bytes with the terminator, the smallest text that is refused.
+    ASSERT_TRUE(reg.WriteString("over", std::string(200, 'o')));
+    ExpectRefused(reg, &CRegistryEx::ReadString, "over", text, plat::kRegMoreData);
+    ExpectRefused(reg, &CRegistryEx::ReadString, "absent", text, plat::kRegNotFound);
+    // An empty text written by the wrapper still has its terminator.
+    ASSERT_TRUE(reg.WriteString("blank", ""));
+    EXPECT_TRUE(reg.ReadString("blank", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reg.GetLastSize(), 1u);
 
     ASSERT_TRUE(reg.WriteInt("n", -5));
     int32_t n = 0;
@@ -292,6 +481,18 @@
     EXPECT_FALSE(reg.ReadDWord("fits", d));
     EXPECT_EQ(reg.GetLastStatus(), plat::kRegMoreData);
     EXPECT_EQ(d, 0u);
+    // Both readers take the same four bytes, one as a signed and one as an unsigned number.
+    EXPECT_TRUE(reg.ReadDWord("n", d));
+    EXPECT_EQ(d, 0xFFFFFFFBu);
+    ASSERT_EQ(reg.WriteDWord("max", 0xFFFFFFFFu), plat::kRegOk);
+    EXPECT_TRUE(reg.ReadInt("max", n));
+    EXPECT_EQ(n, -1);
+    // Five bytes are one more than a number can take.
+    StoreBinary("five", Bytes(5, 0x01));
+    ExpectRefused(reg, &CRegistryEx::ReadInt, "five", n, plat::kRegMoreData);
+    ExpectRefused(reg, &CRegistryEx::ReadDWord, "five", d, plat::kRegMoreData);
+    ExpectRefused(reg, &CRegistryEx::ReadInt, "absent", n, plat::kRegNotFound);
+    ExpectRefused(reg, &CRegistryEx::ReadDWord, "absent", d, plat::kRegNotFound);
 
     StoreBinary("dcb", Bytes(28, 0x11));
     uint8_t buffer[256] = {};
@@ -301,6 +502,25 @@
     EXPECT_EQ(reg.GetLastSize(), 28u);
     EXPECT_EQ(buffer[27], 0x11);
     EXPECT_EQ(buffer[28], 0);
+    // Room for just the stored size is enough. With one byte less nothing is copied.
+    uint8_t exact[28] = {};
+    EXPECT_TRUE(reg.ReadBinary("dcb", exact, 28));
+    EXPECT_EQ(exact[27], 0x11);
+    uint8_t tight[27] = {};
+    EXPECT_FALSE(reg.ReadBinary("dcb", tight, 27));
+    EXPECT_EQ(reg.GetLastStatus(), plat::kRegMoreData);
+    EXPECT_EQ(Bytes(std::begin(tight), std::end(tight)), Bytes(27, 0x00));
+    // However much room the caller has, 256 bytes are the most that one read gives.
+    StoreBinary("most", Bytes(256, 0x22));
+    StoreBinary("more", Bytes(257, 0x33));
+    uint8_t large[300] = {};
+    EXPECT_TRUE(reg.ReadBinary("most", large, 300));
+    EXPECT_EQ(reg.GetLastSize(), 256u);
+    EXPECT_EQ(large[255], 0x22);
+    EXPECT_EQ(large[256], 0);
+    EXPECT_FALSE(reg.ReadBinary("more", large, 300));
+    EXPECT_EQ(reg.GetLastStatus(), plat::kRegMoreData);
+    EXPECT_EQ(large[0], 0x22);
     EXPECT_FALSE(reg.ReadBinary("dcb", buffer, 8));
     EXPECT_EQ(reg.GetLastStatus(), plat::kRegMoreData);
 
@@ -335,6 +555,19 @@
     EXPECT_EQ(reg.GetLastStatus(), plat::kRegNotFound);
     // A listing that fails keeps the two names already there.
     EXPECT_EQ(names.GetCount(), 2u);
+    // The array form keeps its names as well.
+    EXPECT_FALSE(reg.EnumSubKeys("Nowhere", array));
+    ASSERT_EQ(array.GetSize(), 2u);
+    EXPECT_EQ(array[1], "B");
+    // A has no subkeys: that is a success, and it empties what the caller had.
+    ASSERT_TRUE(reg.EnumSubKeys("A", array));
+    EXPECT_TRUE(array.IsEmpty());
+    // So the failure that follows has to record its own status.
+    EXPECT_FALSE(reg.EnumValues("Nowhere", names));
+    EXPECT_EQ(reg.GetLastStatus(), plat::kRegNotFound);
+    EXPECT_EQ(names.GetCount(), 2u);
+    ASSERT_TRUE(reg.EnumValues("A", names));
+    EXPECT_TRUE(names.IsEmpty());
 
     // The object itself moves to the subkey: the write below lands in A and no longer in the
     // fixture's key.
@@ -377,6 +610,14 @@
     // of the call, then the source. What follows is left open.
     EXPECT_EQ(text.rfind("More data is available.\n234 RegEnumKeyEx\nsource\\center\\RegistryEx ", 0), 0u)
         << text;
+
+    // One character fewer still fits: the name is listed whole and no further notice is given.
+    const std::string longest(199, 'f');
+    ASSERT_EQ(Settings::CreateKey(Hive::LocalMachine, std::string(kKey) + "\\Fits\\" + longest), plat::kRegOk);
+    ASSERT_TRUE(reg.EnumSubKeys("Fits", names));
+    ASSERT_EQ(names.GetCount(), 1u);
+    EXPECT_EQ(names.GetHead(), longest);
+    EXPECT_EQ(notices.Notices().size(), 1u);
 }
 
 TEST_F(RegistryExTest, FindKeyByValueDepthFirst) {
